The read tests cover a file that is missing, but not a path that exists and is no plain file. Reading a folder, a pipe or a device should be shown to fail with a reason, because such a read could otherwise hang or pass for an empty file. A missing file and an empty plain file should be shown not to be taken for one of these.

The header promises that `readFile` fails when the path is no plain file, and that `notAPlainFileText` gives the reason for a folder, a pipe or a device. The same comment says that this text is empty for a plain file and for a path that is not there, whose open then tells the reason. The read checks in these places deal with absence: one expects a failure with some error text, and `AMissingFileIsToldInTheUsersWords` expects 文件不存在。 for a missing file. Neither of them pins the promise about the kind of file.

The three kinds are worth testing together because they go wrong in different ways. A folder is likely to be refused by the open or the read anyway, so it mostly pins that a reason is given. `/dev/null` opens without trouble and yields no bytes, so without a check of the kind it would be a successful read of an empty file. A pipe that nobody writes into makes an ordinary blocking open for reading wait for a writer. The last two are therefore the cases that really depend on the check.

I use one loop over the three paths, with `SCOPED_TRACE` naming the path that fails. For each path the loop expects a non-empty `notAPlainFileText`, a false `FileResult` and a non-empty `error()`. I do not compare the exact wording, because the header gives no text for these kinds, and a guessed sentence would tie the test to something I have not confirmed. The pipe comes from `mkfifo` inside the temporary folder, so it goes away with the folder, and an `ASSERT_EQ` on its return value stops the test if the pipe cannot be made.

The other side of the boundary matters just as much, since a check that is too eager would refuse good files or hide the better message for a missing one. For a missing `path()`, the present test accepts 文件不存在。 and asks nothing more; it will also expect `notAPlainFileText` to be empty there. A file saved with `QByteArray()` is the closest plain counterpart of `/dev/null`: both hold no bytes, yet the saved file must read successfully as empty while the device must be refused. A separate test pins that, so emptiness cannot stand in for the kind of file.

All of this follows from the behaviour the header already describes, so only tests are needed. One consequence is worth knowing: if the check of the kind were ever lost, the pipe case would probably hang instead of failing cleanly, and a time limit on the test run would have to catch it. I accept that, because a hang is exactly what a user would meet, and the folder comes before the pipe in the loop. I leave symbolic links to such paths out, because the header comment on `notAPlainFileText` does not say how it treats a link.

@@ -358,6 +358,26 @@
     EXPECT_FALSE(read.error().isEmpty());
 }
 
+// What is no plain file is refused with a reason instead of being read: a
+// folder, a pipe that nobody writes into, a device.
+TEST_F(SaveFile, WhatIsNoPlainFileIsNotRead)
+{
+    const QString folder = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opened like a plain file, the pipe would wait for a writer and /dev/null would pass for an
+    // empty file, so both rest on the check of what kind of file the path is.
+    for (const QString& name : {folder, fifo, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(platform::notAPlainFileText(name).isEmpty());
+        QByteArray data;
+        const platform::FileResult read = platform::readFile(name, &data);
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(read.error().isEmpty());
+    }
+}
+
 // A save through a chain of symbolic links writes the file they lead to and
 // leaves every link a link, by each way of writing.
 TEST_F(SaveFile, ASaveThroughLinksWritesWhereTheyLead)
@@ -510,6 +530,19 @@
 {
     QByteArray data;
     EXPECT_EQ(platform::readFile(path(), &data).error(), QStringLiteral("文件不存在。"));
+    // A file that is not there is not taken for a folder, a pipe or a device.
+    EXPECT_TRUE(platform::notAPlainFileText(path()).isEmpty());
+}
+
+// A plain file without a byte in it is still a plain file, and is read.
+TEST_F(SaveFile, AnEmptyPlainFileIsRead)
+{
+    ASSERT_TRUE(platform::saveFile(path(), QByteArray()));
+    EXPECT_TRUE(platform::notAPlainFileText(path()).isEmpty());
+    QByteArray data;
+    const platform::FileResult read = platform::readFile(path(), &data);
+    EXPECT_TRUE(read) << read.error().toStdString();
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST(LoadReplacing, KeepsTheOldObjectWhenLoadFails)
